Taking back a pasted tune resets the tempo and both "Expand" values together, even those the paste did not change. If the user pastes a tune with the same tempo, moves Speed and then undoes, the new speed is lost, and redo overwrites it as well. Undo and redo should touch only the transport settings that the gesture itself changed. A tempo set by an outside clock should not count as the gesture's change. A gesture that asks for the transport settings while another gesture is already open should have its changes to them taken back too.

A step in the undo history carries three things: the score diff, a patch of the board and, for gestures that ask for it, the transport. The first two are selective. ScoreDiff keeps just the cells that changed, and the patch covers just the painted rectangle. The transport part is not selective: Step holds a pair of whole Transport values, before and after, and each of them has the tempo, expand1 and expand2.

The function commit creates that pair as soon as any of the three values differs, because it compares whole structs with transport() != m_transportBefore. apply then passes the first or second member of the pair to setTransport, which writes both Expand values and, when the instrument owns the tempo, the tempo as well. So one changed Expand value is enough for the step to claim all three settings.

This matters because moving Speed or an Expand slider by hand is not undoable by itself. The class treats these settings as outside the score and takes them back only for a gesture begun with them, such as a pasted tune. A user can therefore paste, adjust Speed and press undo, and that undo goes straight to the paste step with the adjusted speed in its path.

Take a transport of tempo 200, expand1 0 and expand2 0, and a pasted tune with tempo 200, expand1 500 and expand2 0. The user then moves Speed to 300. Today undo writes 200, 0, 0, so the 300 is gone although the paste left the tempo at 200. Redo then writes 200, 500, 0. With a record per setting, the step knows just that expand1 went from 0 to 500. Undo gives 300, 0, 0 and redo gives 300, 500, 0.

The remedy is to give the transport the same treatment that ScoreDiff gives the cells. A small TransportDiff inside Step keeps an optional from and to for each of the three settings, and a setting whose two values are equal gets no entry. Its applied function takes the transport as it is at that moment, replaces the settings it has entries for and returns the result. I put it inside Step because Transport is private to EditHistory and nothing outside the history needs the type.

I considered keeping the pair and comparing its two halves inside apply. That would fix the example above, but the step would still carry values that do not belong to it, and there would be no place to record that a tempo difference is not the gesture's own. Another idea is to skip a setting if it has moved since the gesture. I reject that one, because a user who takes back a paste that did change the tempo expects the earlier tempo, even after moving Speed in between.

The outside clock needs its own rule. Under Link or a MIDI clock the tempo is the session's, and a pasted tune's tempo is left out. If the tempo setting goes from 150 to 140 during such a gesture, the present comparison sees a difference and pushes a step even when nothing else has changed. If the instrument owns the tempo again by the time of the undo, 150 is written over whatever the user has chosen. So commit passes ownsTempo() to the diff, and without ownership the tempo gets no entry. The Expand values are still compared as usual.

setTransport keeps its own ownership check, because the source can change between the gesture and the undo. A tune pasted while the internal timer keeps time may be taken back while a session drives the tempo, and then the tempo must still be left alone. I also make it write a value just when it differs from the current one. applied returns current values for the settings it does not hold, and leaving those unwritten means a setting that the step has no claim to is not set at all. This way I do not have to check whether setting a value to itself is always silent.

The nested case is a second gap in the same part of the step. beginGesture returns early when the depth is already above zero, so the withTransportSettings argument of a nested begin is dropped. If a gesture is open without the transport and a paste begins inside it, m_withTransport stays false, and the outermost end calls commit without the transport. The pasted tempo then stays in force when the step is taken back.

With values: the outer gesture opens at tempo 200, the nested one asks for the transport, and the tune sets 120. Today undo restores the score and the picture but leaves the tempo at 120. In the new version the nested begin sets m_withTransport and stores 200 in m_transportBefore, so the step holds 200 to 120 and undo brings back 200.

The moment of that snapshot matters. I take it at the first begin that asks for the transport, not at the outermost begin. If the outer gesture moved Speed from 200 to 250 before the paste began, that move was made under a gesture that did not ask for the transport, so the paste's starting value is 250. A later begin that asks again must not replace the first snapshot, which is why the condition also tests m_withTransport. The outermost begin resets that flag, so nothing is carried over from an earlier gesture.

One limit remains. The after values are read when the outermost gesture ends, since the depth counter does not remember which level asked for the transport. A transport change made after the nested end but before the outer one therefore belongs to the step. That is acceptable, because the whole nest becomes a single step anyway.

The memory accounting needs no new code. TransportDiff has no heap storage, so sizeof(*this) in Step::bytes covers it, and the same total is still added and subtracted. The test for an empty gesture in commit now asks the diff whether it is empty. A paste that leaves everything as it was still pushes no step, and so does a gesture in which just the session's tempo moved. Gestures that do not ask for the transport behave as before, because commit leaves the diff empty for them.

Tests should pin the first example, with undo and redo both leaving a later Speed of 300 alone while expand1 moves between 0 and 500. They should also check that a paste which does change the tempo restores it even after Speed has moved. A nested begin that asks for the transport needs a case, including one where the setting moves between the outer and the nested begin. Finally, a gesture during which an outside clock moves the tempo should add no step when nothing else changes.

@@ -2,9 +2,10 @@
  * Keeps the undo history as a QUndoStack of steps and tracks their total size. Score changes reach
  * the recorder first, and then the constructor's subscriptions. A change made while no gesture is
  * open is committed at once. Gestures nest through a depth counter: the outermost begin takes a
- * snapshot of the picture and transport, and the outermost end commits. A commit bundles the
- * recorder's diff, the painted rectangle as it was before and, where asked for, the transport
- * before and after. apply writes a step either way with the recorder paused.
+ * snapshot of the picture, the first begin that asks for the transport settings notes them, and
+ * the outermost end commits. A commit bundles the recorder's diff, the painted rectangle as it was
+ * before and, where asked for, the transport settings that changed, each before and after. apply
+ * writes a step either way with the recorder paused, and leaves the other settings as they are.
  */
 #include "app/EditHistory.h"
 
@@ -19,8 +20,48 @@
 
 class EditHistory::Step final : public QUndoCommand {
 public:
+    // The transport settings a gesture changed, each with its value before and after, as ScoreDiff
+    // keeps the cells. A setting the gesture left alone is not kept, so that taking the step back
+    // does not overwrite what the user has set it to since.
+    class TransportDiff {
+    public:
+        TransportDiff() = default;
+        // Without `withTempo`, a difference in tempo is not the gesture's own and is left out.
+        TransportDiff(const Transport& before, const Transport& after, bool withTempo)
+            : m_expand1(change(before.expand1, after.expand1)),
+              m_expand2(change(before.expand2, after.expand2)) {
+            if (withTempo) m_tempo = change(before.tempo, after.tempo);
+        }
+
+        bool empty() const { return !m_tempo && !m_expand1 && !m_expand2; }
+        // `now` with the kept settings at their values from before, or from after.
+        Transport applied(Transport now, bool after) const {
+            write(m_tempo, after, now.tempo);
+            write(m_expand1, after, now.expand1);
+            write(m_expand2, after, now.expand2);
+            return now;
+        }
+
+    private:
+        struct Change {
+            int from;
+            int to;
+        };
+        static std::optional<Change> change(int from, int to) {
+            if (from == to) return std::nullopt;
+            return Change{from, to};
+        }
+        static void write(const std::optional<Change>& kept, bool after, int& value) {
+            if (kept) value = after ? kept->to : kept->from;
+        }
+
+        std::optional<Change> m_tempo;
+        std::optional<Change> m_expand1;
+        std::optional<Change> m_expand2;
+    };
+
     Step(EditHistory& history, ScoreDiff diff, std::optional<BoardPatch> patch,
-         std::optional<std::pair<Transport, Transport>> transport)
+         TransportDiff transport)
         : m_history(history),
           m_diff(std::move(diff)),
           m_patch(std::move(patch)),
@@ -46,7 +87,7 @@
     EditHistory& m_history;
     ScoreDiff m_diff;
     std::optional<BoardPatch> m_patch;
-    std::optional<std::pair<Transport, Transport>> m_transport;  // before, after
+    TransportDiff m_transport;  // empty unless the gesture asked for the transport
     bool m_pushed = false;
 };
 
@@ -81,20 +122,27 @@
 
 void EditHistory::setTransport(const Transport& values) {
     TransportSettings& s = m_instrument.settings();
-    // When the instrument does not own the tempo, a step leaves the tempo alone and restores only
-    // the Expand values.
-    if (m_instrument.ownsTempo()) s.tempo.set(values.tempo);
-    s.expand1.set(values.expand1);
-    s.expand2.set(values.expand2);
+    const Transport now = transport();
+    // A setting that already holds its value is not written again. When the instrument does not
+    // own the tempo, a step leaves the tempo alone and restores at most the Expand values.
+    if (values.tempo != now.tempo && m_instrument.ownsTempo()) s.tempo.set(values.tempo);
+    if (values.expand1 != now.expand1) s.expand1.set(values.expand1);
+    if (values.expand2 != now.expand2) s.expand2.set(values.expand2);
 }
 
 void EditHistory::beginGesture(bool withTransportSettings) {
-    // Only the outermost begin takes the snapshot; nested begins just deepen the count.
-    if (m_depth++ > 0) return;
-    m_withTransport = withTransportSettings;
-    m_transportBefore = transport();
-    m_before = m_board.picture().copy();
-    m_painted = {};
+    // Only the outermost begin takes the picture.
+    if (m_depth++ == 0) {
+        m_withTransport = false;
+        m_before = m_board.picture().copy();
+        m_painted = {};
+    }
+    // The transport is noted by the first begin that asks for it, nested or not: a tune pasted in
+    // the middle of another gesture has its settings taken back with that gesture's step.
+    if (withTransportSettings && !m_withTransport) {
+        m_withTransport = true;
+        m_transportBefore = transport();
+    }
 }
 
 void EditHistory::endGesture() {
@@ -107,13 +155,14 @@
 void EditHistory::commit(bool withTransport) {
     std::optional<BoardPatch> patch;
     if (!m_painted.isEmpty()) patch.emplace(m_before, m_painted);
-    std::optional<std::pair<Transport, Transport>> settings;
-    if (withTransport && transport() != m_transportBefore)
-        settings.emplace(m_transportBefore, transport());
+    // Under an outside clock the tempo moves with the session, not with the gesture.
+    Step::TransportDiff settings;
+    if (withTransport)
+        settings = Step::TransportDiff(m_transportBefore, transport(), m_instrument.ownsTempo());
     m_painted = {};
     // A gesture that changed nothing pushes no step: for example, a paste that leaves tempo 120 at
     // 120 and writes no cells and paints no pixels.
-    if (m_recorder.empty() && !patch && !settings) return;
+    if (m_recorder.empty() && !patch && settings.empty()) return;
     m_stack.push(new Step(*this, m_recorder.take(), std::move(patch), settings));
 }
 
@@ -124,8 +173,9 @@
     m_bytes -= step.bytes();
     forward ? step.m_diff.redo(m_instrument.score()) : step.m_diff.undo(m_instrument.score());
     if (step.m_patch) m_board.swap(*step.m_patch);
-    if (step.m_transport)
-        setTransport(forward ? step.m_transport->second : step.m_transport->first);
+    // Laid over the transport as it is now, so that settings the step does not keep stay put.
+    if (!step.m_transport.empty())
+        setTransport(step.m_transport.applied(transport(), forward));
     m_bytes += step.bytes();
     m_recorder.pause(false);
 }
